Several of the dump tests parse the JSON that the tool prints without looking at the parser's error. If the output is malformed, they carry on with an empty element list and fail later on a count that says nothing about the cause. Where the parse error is checked, the failure gives only the parser's message, not the place in the output. Every test that parses a dump should stop at once when the output is not a JSON object with an elements array, and for malformed JSON show the parser's message, the offset and the nearby text.

Five tests in this file run the dump command and parse what it prints, and they do so in two ways. The tests for one entry per list element and for UTF-8 output pass a `QJsonParseError` to `QJsonDocument::fromJson` and assert that it is `NoError`. The triangle, loci and iteration tests call `fromJson` with the output alone and go straight on to `.object()["elements"].toArray()`, so a parse error is discarded there.

That chain of calls is what hides the cause. On malformed input `fromJson` returns a null document, `object()` on it gives an empty object, and the missing elements key converts to an empty array. Nothing throws and nothing fails at that point. The test simply goes on with no elements, and the first thing to complain is whatever assertion happens to come next.

Suppose the dump of the iteration document is cut off after `{"version":900,"elements":[`. Under the present lines `elements` is empty, and the test fails on `ASSERT_EQ(elements.size(), b.doc.elementCount())` with 0 on one side and the document's count on the other. That reads as if the dump had left elements out. In the triangle test the same kind of output means that the loop body never runs and `checked` stays at 0, and in the loci test `samples` stays empty. With the new lines all three stop at the parse, with the parser's own message and the offset where it gave up.

The two tests that already check the error have a smaller weakness. They print `errorString()` and nothing else, so the reader learns what kind of mistake it is but not where it sits. The UTF-8 test fills every string field with a character for each byte value, and there the position is the useful part, because it points to the string that was escaped wrongly. I therefore want the offset and a short piece of the output in the failure text.

I put this in one helper, `readDump`, which takes the finished `CliRun` and fills a `QJsonObject`. I prefer passing the run to passing a path, because the UTF-8 test needs `r.out` for its own decoder check before the JSON is parsed, and a helper that ran the command itself would make that test dump twice. Copying the `QJsonParseError` lines into the other three tests would also work, but then the excerpt would have to be written five times.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A plain call would therefore record the failure and let the test continue with an empty object, which is the very behaviour I want to get rid of. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test too. For the same reason the helper returns void and hands its result back through a reference, since `ASSERT_` macros cannot be used in a function that returns a value.

Valid JSON can still have the wrong shape. If the dump printed `[]`, the parse would succeed, `object()` would be empty, and the first test would now report a version of 0 instead of 900. After the change `isObject()` fails first. The helper also asserts that the elements key holds an array, so a missing key is not mistaken for an empty list. All five tests already read elements as an array from a top-level object, so this asks for nothing new from the program.

The excerpt needs care at both ends of the output. It covers up to 40 bytes on each side of the offset. With an offset of 500 in 1000 bytes it starts at 460 and takes 80 bytes. With an offset of 10 it starts at 0 and takes 50. With an offset of 100 in an output of 100 bytes it starts at 60, and `substr` stops at the end after 40 bytes. The offset is also limited to the range from 0 to the size of the output, because `substr` throws when its start lies past the end, and an exception raised while a failure is being described would hide that failure.

No existing check is lost. The status assertion with `r.err` moves into the helper for four of the tests, and it stays in the UTF-8 test as well, because there it has to come before the decoder looks at the output. The comparisons after the parse keep their expected values, and they read the same `elements` array or, in two tests, the same top-level object under the name `top`.

I don't add a separate test for the helper. It would have to provoke a fatal failure on purpose, which is a lot of machinery for a few lines that five tests run on every pass. No new include should be needed: `QJsonParseError` and `QJsonObject` are already used here, and `std::min` and `std::max` come from the standard algorithm header, which I still have to confirm is among the includes.

@@ -79,6 +79,27 @@
     std::string operator()(const std::string& name) const { return (dir / name).string(); }
 };
 
+// Reads what a dump printed into `top`. The run must have succeeded and its output must be one
+// JSON object with an elements array; when the output is not JSON, the failure gives the parser's
+// message, the offset and the text around it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the test as well.
+void readDump(const CliRun& r, QJsonObject& top) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    // Up to 40 bytes on each side of the offset: a whole dump is too long to search by eye. The
+    // offset is kept inside the output, since substr throws for a start past the end.
+    const size_t at = std::min(size_t(std::max(int(error.offset), 0)), r.out.size());
+    const size_t from = at - std::min(at, size_t(40));
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << ", near:\n"
+        << r.out.substr(from, at - from + 40);
+    ASSERT_TRUE(json.isObject());
+    top = json.object();
+    // A missing key would otherwise read as an empty list.
+    ASSERT_TRUE(top["elements"].isArray());
+}
+
 // The exact text a refusal writes: the message for the id followed by one newline.
 std::string line(int msg) {
     return uiText().message(msg) + "\n";
@@ -116,11 +137,8 @@
     recalcUpTo(s.doc); // dump recalculates what it read
 
     CliRun r = runCli({"dump", f("a.qrv")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject top = json.object();
+    QJsonObject top;
+    ASSERT_NO_FATAL_FAILURE(readDump(r, top));
     EXPECT_EQ(top["version"].toInt(), 900);
     EXPECT_EQ(top["type"].toInt(), 10);
     const QJsonArray elements = top["elements"].toArray();
@@ -233,11 +251,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8(QByteArrayView(r.out.data(), qsizetype(r.out.size()))));
     EXPECT_FALSE(utf8.hasError());
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    QJsonObject top;
+    ASSERT_NO_FATAL_FAILURE(readDump(r, top));
     int found = 0;
-    for (const auto& v : json.object()["elements"].toArray()) {
+    for (const auto& v : top["elements"].toArray()) {
         const QJsonObject o = v.toObject();
         if (o["method"].toInt() != Method::Coordinates) continue;
         const std::string text = o["text"].toString().toStdString();
@@ -331,9 +348,9 @@
 TEST(Cli, DumpOfTheTriangleExampleGivesItsMeasures) {
     // QORV_SOURCE_DIR names the source tree, where the example document is kept.
     CliRun r = runCli({"dump", std::string(QORV_SOURCE_DIR) + "/examples/triangle.qrv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonArray elements =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["elements"].toArray();
+    QJsonObject top;
+    ASSERT_NO_FATAL_FAILURE(readDump(r, top));
+    const QJsonArray elements = top["elements"].toArray();
     int checked = 0;
     for (const auto& v : elements) {
         const QJsonObject o = v.toObject();
@@ -589,9 +606,9 @@
     ASSERT_TRUE(saveDocument(b.doc, f("loci.qrv")));
 
     CliRun r = runCli({"dump", f("loci.qrv")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QJsonArray elements =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["elements"].toArray();
+    QJsonObject top;
+    ASSERT_NO_FATAL_FAILURE(readDump(r, top));
+    const QJsonArray elements = top["elements"].toArray();
     std::vector<QJsonArray> samples;
     for (const auto& e : elements)
         if (e.toObject()["kind"].toInt() == Kind::Locus)
@@ -660,10 +677,9 @@
         it->tailAs<IterationTail>()->lastOnly = c.lastOnly;
         ASSERT_TRUE(saveDocument(b.doc, f("i.qrv")));
         CliRun r = runCli({"dump", f("i.qrv")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const QJsonArray elements = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
-                                        .object()["elements"]
-                                        .toArray();
+        QJsonObject top;
+        ASSERT_NO_FATAL_FAILURE(readDump(r, top));
+        const QJsonArray elements = top["elements"].toArray();
         ASSERT_EQ(elements.size(), b.doc.elementCount());
         const QJsonObject last = elements.last().toObject();
         EXPECT_EQ(last["method"].toInt(), Method::Iteration);
